The report frame promises exact rules. Text goes at its column or starts a new line, table cells stay one blank apart, form feeds return to column 1, page breaks repeat the header, and a failed write stays recorded. These tests meet the rules only through whole printed reports, so an off-by-one at a column boundary or a mistake in a rule could go unnoticed or be hard to trace.

Please check these rules directly, including the column the text just reaches and a page break in mid-line. The existing print-run checks must stay.

The opening comment of this test file describes one technique: fill the record, feed a key script to a whole print run, then check the prompts, the printed bytes and the returned code. That suits the offers and the restart. The file also includes `files/report_frame.h`, though, and that header declares a small set of writing helpers with precise rules of their own. A print run reaches those rules only at the columns and line lengths that the report bodies happen to use.

The test for text past its column shows the limit of this. It sets the project name to 45 letters and looks for the resulting lines somewhere in the printed document. A name that long probably overshoots the next field by several columns, so it proves that wrapping happens but not where it begins. The header says that a text starts a new line when the line has already passed column n, and the interesting input is the one where the line has just arrived at n.

Take "ABCDE" followed by a text "X". Five characters leave the next position at column 6. Placing "X" at column 6 should give "ABCDEX", and placing it at column 5 should give "ABCDE", a line end, four blanks and "X". If the comparison in the frame slipped by one, the first case would become a new line with five blanks. The 45-letter name would most likely still wrap as before, so the present check would stay green. With the new table, the column 6 case fails and its trace names the text and the column.

I therefore want to call the helpers directly. `ReportRun` holds a pointer to a `ReportChannel`, and `report_channel.h` offers `openMemoryChannel`, which collects the written text in `channel.text`. That gives a test the exact bytes with no keyboard, prompts or printer capture. Each expectation can be a short literal, and a failure shows the wrong text itself rather than a whole report.

The alternative is to stay with print runs and craft record data whose fields end exactly on a boundary. I decide against it because such a test depends on the columns chosen by a particular report body. A layout change in that body would quietly move the data off the boundary, and the test would go on passing without testing anything. A memory channel ties the test to the frame's documented contract alone.

The state of the running print is the global `report`, so it needs care. `MemoryPage` opens its channel, replaces `report` with a fresh `ReportRun` and points it at the channel. Its destructor resets `report` again, because the channel is a member and dies with the object. Without that, `report.channel` would dangle after the test. I delete the copy operations for the same reason: a copy would leave the global pointing at the first object's channel.

The placement table also checks `report.column` after each text. The header defines it as the column of the next character on the current line, and every later placement depends on it. After "ABCDE" and "X" at column 8 it should be 9. After the wrap to column 5 it should be 6, counted on the new line and not from the start of the old one. A counter that forgot the line end would produce a correct first placement and a wrong second one, so I check it separately from the text.

Table cells follow a different rule, and I give them their own test. When the text before a cell reaches its column, `reportCellAt` puts one blank between them and stays on the line. "Brush, weeds, grass" is 19 characters long, so a cell at column 12 follows after one blank, and "48" ends at column 22. The next cell at column 30 needs seven blanks and is back in its place. The shorter "Meadow" row shows the ordinary case in the same table.

One input I leave out on purpose is a cell whose column is exactly the next free one. The header speaks of text that reaches the column, and also of cells not running together, and the two phrases can be read differently for that position. I do not want a test to settle a question that the contract leaves open. For `reportAt` the wording is clear, so the equivalent case belongs in its table.

Line ends and form feeds share one property: both bring the position back to column 1. I run a short sequence through `reportLineEnd`, `reportLine`, `reportEmptyLine` and `reportFormFeed`, with a placed text after the first line end and another after the form feed. If the form feed left the column at 2 after "F", a later text placed at column 2 would lose its leading blank. The full text comparison catches that, and the column check just after the form feed says where it went wrong.

The page break builds on this. I write a header, one full line and an unfinished "last line", then call `reportPageBreak`. The expected text is the first header, the two texts, a form feed and the same header again. Because the break comes in mid-line, a stale column would change the blanks before the repeated title. A second break straight after the header covers a page with no body. `lineCount` is 7 after the first header and after each break, as the header file documents.

For the title I put "FRAME TEST PAGE" into `shared.methodTitle[1]` and look for it in the header. This avoids relying on the wording of a real method, and it shows that the title comes from the shared record. `ShellSession` starts the record anew, so the replaced title should not leak into another test. I do not pin the Tc/Tt footnote that a page break can add, because its exact wording would have to be checked against the implementation first. The fresh `ReportRun` keeps `tabularFootnote` false.

The last rule concerns failure. A default `ReportChannel` is not open, and `writeChannel` documents `errBadFileMode` for that, so pointing `report` at one gives a reliable failing write without any printer. `reportFailed` should then be true and `fileError` should hold that code. After I switch back to the memory channel, one more write must not clear either of them, since the header describes `fileError` as the first failed write since the start or the last retry. Whether that later text is sent or dropped I leave unasserted, and I check only that the text sent first still stands at the start and that the refused text never appears.

The print-run tests keep their assertions, since they cover what the helpers alone cannot show: prompts, restarts and complete documents. The direct tests then tell the two kinds of fault apart. If a report looks wrong while they pass, the report body is the likely cause. The opening comment and the short summary above the namespace each mention the new technique, because on their own they would describe only half of what the tests do.

@@ -4,6 +4,9 @@
  * answers one prompt, so the number of screens tells how many prompts appeared, and a snapshot's
  * index tells which key it waited for. Printer faults are set globally by byte position and
  * switched off after the run, before a later print can meet them.
+ *
+ * The frame's helpers are also called by themselves, without prompts or a printer: they write to
+ * a channel in memory, and the tests look at the text it was given.
  */
 #include "files/report_frame.h"
 
@@ -11,6 +14,7 @@
 
 #include <string>
 
+#include "files/report_channel.h"
 #include "files/report_fixture.h"
 #include "platform/errors.h"
 #include "platform/printer.h"
@@ -18,8 +22,8 @@
 #include "support/shell_session.h"
 #include "support/temp_drive.h"
 
-// The offers of the print run, their order and conditions, and the restart
-// after a printer error.
+// The offers of the print run, their order and conditions, the restart after a
+// printer error, and the frame's own rules for columns, pages and failed writes.
 
 namespace {
 
@@ -47,6 +51,21 @@
   shared.stormRain[1] = "5.0";
   shared.stormPeak[1] = 654;
 }
+
+// A page written through the frame's helpers alone, into memory. The state of the running print
+// is global, so it starts fresh for each page and is reset before the channel it points to ends.
+struct MemoryPage {
+  ReportChannel channel;
+  MemoryPage() {
+    openMemoryChannel(channel);
+    report = ReportRun{};
+    report.channel = &channel;
+  }
+  ~MemoryPage() { report = ReportRun{}; }
+  MemoryPage(const MemoryPage&) = delete;
+  MemoryPage& operator=(const MemoryPage&) = delete;
+  const std::string& text() const { return channel.text; }
+};
 
 TEST(ReportFrame, OffersOnlyTheReportsWhoseDataExist) {
   struct Case {
@@ -139,6 +158,50 @@
   EXPECT_EQ(printed.substr(0, header.size()), header);
 }
 
+TEST(ReportFrame, TextIsPlacedAtItsColumnOrOnANewLine) {
+  struct Case {
+    const char* before;
+    int column;
+    const char* written;
+    int nextColumn;
+  };
+  const Case cases[] = {
+      {"", 1, "X", 2},
+      {"", 4, "   X", 5},
+      {"ABCDE", 8, "ABCDE  X", 9},
+      // Five letters leave the line at column 6: that column is reached, not passed.
+      {"ABCDE", 6, "ABCDEX", 7},
+      {"ABCDE", 5, "ABCDE\r\n    X", 6},
+      {"ABCDE", 1, "ABCDE\r\nX", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.before + "\", column " + std::to_string(c.column));
+    MemoryPage page;
+    reportText(c.before);
+    reportAt(c.column, "X");
+    EXPECT_EQ(page.text(), c.written);
+    EXPECT_EQ(report.column, c.nextColumn);
+  }
+}
+
+TEST(ReportFrame, OverlongCellKeepsOneBlankAndTheRowGoesOn) {
+  MemoryPage page;
+  reportText("Meadow");
+  reportCellAt(12, "58");
+  reportCellAt(30, "12.5");
+  reportLineEnd();
+  // 19 characters reach past column 12, so the second cell moves right; the third has room again
+  // and stands in its own column.
+  reportText("Brush, weeds, grass");
+  reportCellAt(12, "48");
+  reportCellAt(30, "2.5");
+  reportLineEnd();
+  EXPECT_EQ(page.text(), "Meadow" + std::string(5, ' ') + "58" + std::string(16, ' ') +
+                             "12.5\r\n"
+                             "Brush, weeds, grass 48" +
+                             std::string(7, ' ') + "2.5\r\n");
+}
+
 TEST(ReportFrame, TextPastItsColumnGoesToTheNextLine) {
   ShellSession session;
   fillReportIdent();
@@ -150,6 +213,47 @@
   const std::string lines = "Project : " + std::string(45, 'P') + "\r\n" + std::string(49, ' ') +
                             "User: RDM      Date: 03-14-91\r\n";
   EXPECT_NE(printed.find(lines), std::string::npos);
+}
+
+TEST(ReportFrame, LineEndAndFormFeedGoBackToColumnOne) {
+  MemoryPage page;
+  reportText("ABC");
+  EXPECT_EQ(report.column, 4);
+  reportLineEnd();
+  EXPECT_EQ(report.column, 1);
+  reportAt(3, "D");
+  reportLine("E");
+  reportEmptyLine();
+  reportText("F");
+  reportFormFeed();
+  EXPECT_EQ(report.column, 1);
+  reportAt(2, "G");
+  EXPECT_EQ(page.text(), "ABC\r\n  DE\r\n\r\nF\f G");
+}
+
+TEST(ReportFrame, PageBreakRepeatsTheHeaderAfterAFormFeed) {
+  ShellSession session;
+  fillReportIdent();
+  shared.methodTitle[1] = "FRAME TEST PAGE";
+  MemoryPage page;
+  report.titleIndex = 1;
+  reportHeader(1);
+  const std::string header = page.text();
+  EXPECT_NE(header.find("FRAME TEST PAGE"), std::string::npos);
+  EXPECT_EQ(report.lineCount, 7);
+
+  // The page ends in the middle of a line, which must not shift the title of the next one.
+  reportLine("first line");
+  reportText("last line");
+  reportPageBreak();
+  const std::string twoPages = header + "first line\r\nlast line\f" + header;
+  EXPECT_EQ(page.text(), twoPages);
+  EXPECT_EQ(report.lineCount, 7);
+
+  // A page without a body ends in the same way.
+  reportPageBreak();
+  EXPECT_EQ(page.text(), twoPages + '\f' + header);
+  EXPECT_EQ(report.lineCount, 7);
 }
 
 // A printer that runs out of paper in the third report: after "Y" every offer
@@ -215,6 +319,27 @@
   EXPECT_EQ(print.run.printed, "");
 }
 
+TEST(ReportFrame, LaterWriteDoesNotClearAFailure) {
+  MemoryPage page;
+  reportText("sent");
+  EXPECT_FALSE(reportFailed());
+  EXPECT_EQ(report.fileError, 0);
+
+  // A channel that was never opened refuses the text.
+  ReportChannel unopened;
+  report.channel = &unopened;
+  reportText("lost");
+  EXPECT_TRUE(reportFailed());
+  EXPECT_EQ(report.fileError, errBadFileMode);
+
+  report.channel = &page.channel;
+  reportText("later");
+  EXPECT_TRUE(reportFailed());
+  EXPECT_EQ(report.fileError, errBadFileMode);
+  EXPECT_EQ(page.text().substr(0, 4), "sent");
+  EXPECT_EQ(page.text().find("lost"), std::string::npos);
+}
+
 TEST(ReportFrame, PrintFileHoldsTheSameBytesAsThePrinter) {
   ShellSession session;
   loadBundledCover();
